The tests that compare fixed_field with the integer model can miss wrong rounding and are hard to read when they fail. The half-of-a-tenth test skips any half that no float holds exactly, so the floats closest to those rounding boundaries are met only by chance in the default sweep. After a mismatch, the model tests carry on and can report millions of failures. The model itself is never checked against the written cases. Please have the floats on both sides of each half below 1000 compared, stop a model test at its first mismatch, show the float's bits in hex, and check the model against the table.

The model tests exist to catch a rounding error in fixed_field, and such an error is most likely at a half of a tenth, where the shown digit changes. That is the region where the present tests are weakest. RoundsEveryExactHalfAwayFromZero walks the odd twentieths below 20000, converts each to a float, and continues when the float times 20 is not exactly the integer. Only multiples of five survive that check, because an odd number of twentieths is a binary fraction only when it is an odd number of quarters. That leaves 2000 values out of 10000.

The skipped 8000 boundaries still matter. For 247 twentieths, the nearest float to 12.35 is about 12.3500004, so the product is about 247.0000076 and the loop moves on. That float should show " 12.4", and the float just below it, about 12.3499994, should show " 12.3". Today this test compares neither of them, and it does not look at the neighbours of the exact halves either.

The sweep does not fill this gap. It starts at zero and advances by 997 bit patterns, so it lands on a particular float only when its bits are a multiple of 997. The float just below 12.25 has the bits 0x4143ffff, which leave a remainder of 297, so the default build passes over it. A fixed_field that rounded this value up to " 12.3" would pass the sweep and the half test. Only the exhaustive configuration would meet it, and that is probably not what people run every day.

The comment above the sweep is also misleading. It speaks of floats whose field is not trivially "*****" or "0.0", yet the loop covers every bit pattern range, and it promises many halves although the step is unrelated to where halves lie. I want the comment to say what the sweep does well, which is to reach every exponent with both signs, and to leave the boundaries to the dedicated tests.

The second fault is in how a mismatch ends. expect_matches_model is a void function with ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The loop in the test never learns about the failure. If fixed_field were wrong for a broad range, the sweep would go on through roughly 4.3 million iterations and print a failure for each wrong one, burying the first useful message.

One remedy is to check HasFatalFailure after each call, but that queries the recorded test results on every iteration, which is a poor fit for a loop that can run over all 2^32 patterns. I prefer that the helper returns a testing::AssertionResult and that the test bodies wrap it in ASSERT_TRUE. The fatal assertion then sits in the test itself, so its return leaves the loop. Since the helper no longer asserts anything, matches_model is a more honest name for it.

The failure text needs some care. Streaming std::hex straight into an AssertionResult does not work, because each piece goes through its own temporary message and the manipulator is lost, so the bits would come out in decimal. I build one testing::Message and pass it to AssertionFailure, which keeps hex in force for the bits. The message also gives the value, the field and the model's text. The parameterised test prints its bits in unlabelled decimal today, so I give it the same 0x form, which lets me compare a table failure with a sweep failure directly.

For the boundaries I add a separate test instead of relaxing the continue in the existing one. The exact-half test has a clear claim in its name and should keep it. The new test takes the nearest float to each odd twentieth and compares the patterns bits - 1, bits and bits + 1, each with and without the sign bit. The nearest float is either the half itself or lies less than one step from it, so the lower neighbour is always below the half and the upper one always above. All these values are positive, finite and well away from zero, so stepping the integer bits by one is the same as stepping to the adjacent float.

That gives a further check which does not depend on the model. The two outer neighbours round to different tenths, so their fields must differ. At 999.95 the lower one shows "999.9" and the upper one shows "*****", which still differ. I assert this for the positive values only, because for large negative values both fields are "*****".

The exact-half test could also pass without comparing anything if its filter were ever wrong. I count the halves it visits and expect 2000, the number of odd quarters below 1000. This costs one integer and makes the filter part of what is tested.

The model is the reference for all of these loops, yet nothing compares it with a text written by hand. A second TEST_P on FixedFieldCases does that, using the table that already exists. It also makes a disagreement easier to place: if the model fails its own table test, the fault is in the test code and not in fixed_field. The documented contract for fixed_field matches the rules in the table, including "*****" for subnormals, infinities and NaNs, so I expect the model to agree on each row.

Finally, a few boundary values deserve literal texts. 12.249999f is the float just below 12.25 and gives " 12.2", and 0.24999999f gives "  0.2". 99.95f is stored as about 99.949997 and gives " 99.9", while the next float, 99.950005f, gives "100.0" and its negative no longer fits. 0.15f is stored slightly high and gives "  0.2". 999.94995f is the last float that still shows "999.9", right before the 999.95f row that gives "*****". These rows pin both sides of the width limits, and fixed_field itself needs no change for them.

@@ -20,7 +20,8 @@
 
 TEST_P(FixedFieldCases, ShowsTheValueInFiveCharacters) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(fixed_field(c.value).view(), c.text) << std::bit_cast<std::uint32_t>(c.value);
+  EXPECT_EQ(fixed_field(c.value).view(), c.text)
+      << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,10 +34,15 @@
         FieldCase{12.25f, " 12.3"}, FieldCase{-0.25f, " -0.3"}, FieldCase{0.25f, "  0.3"},
         FieldCase{0.75f, "  0.8"}, FieldCase{-12.25f, "-12.3"}, FieldCase{0.05f, "  0.1"},
         // Stored values just below a half round down.
-        FieldCase{0.35f, "  0.3"}, FieldCase{1.15f, "  1.1"},
+        FieldCase{0.35f, "  0.3"}, FieldCase{1.15f, "  1.1"}, FieldCase{99.95f, " 99.9"},
+        FieldCase{12.249999f, " 12.2"}, FieldCase{0.24999999f, "  0.2"},
+        // Stored values just above a half round up.
+        FieldCase{0.15f, "  0.2"}, FieldCase{99.950005f, "100.0"},
         // A rounded zero never shows a minus sign.
         FieldCase{-0.0f, "  0.0"}, FieldCase{-0.04f, "  0.0"}, FieldCase{-0.049999997f, "  0.0"},
         FieldCase{-0.05f, " -0.1"}, FieldCase{1e-30f, "  0.0"},
+        // The last float before the text grows too long, and the first one after it.
+        FieldCase{999.94995f, "999.9"}, FieldCase{-99.950005f, "*****"},
         // Texts longer than five characters.
         FieldCase{999.95f, "*****"}, FieldCase{1000, "*****"}, FieldCase{-99.95f, "-99.9"},
         FieldCase{-99.96f, "*****"}, FieldCase{-100, "*****"}, FieldCase{1e30f, "*****"},
@@ -76,13 +82,29 @@
   return std::string(5 - text.size(), ' ') + text;
 }
 
-void expect_matches_model(std::uint32_t bits) {
-  const float value = std::bit_cast<float>(bits);
-  ASSERT_EQ(fixed_field(value).view(), model_field(value)) << std::hex << bits;
+// The model is the reference for the tests below, so it has to give the written texts itself.
+TEST_P(FixedFieldCases, ModelGivesTheWrittenText) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(model_field(c.value), c.text)
+      << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
 }
 
-// Every float whose field is not trivially "*****" or "0.0", in steps that hit every exponent
-// and many halves; the whole float range runs with GRAINMAP_EXHAUSTIVE.
+// For ASSERT_TRUE in the test body, so that a loop over many floats ends at the first mismatch.
+::testing::AssertionResult matches_model(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  const FixedField field = fixed_field(value);
+  const std::string expected = model_field(value);
+  if (field.view() == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not carry over between parts of a result.
+  ::testing::Message message;
+  message << "bits 0x" << std::hex << bits << ", value " << value << ": field \"" << field.view()
+          << "\", model \"" << expected << "\"";
+  return ::testing::AssertionFailure(message);
+}
+
+// Floats from the whole range of bit patterns, in steps that hit every exponent with both signs;
+// every single one runs with GRAINMAP_EXHAUSTIVE. The steps land next to a half of a tenth only
+// by chance, so the tests after this one visit the halves.
 TEST(FixedFieldModel, AgreesWithTheExactIntegerModel) {
 #ifdef GRAINMAP_EXHAUSTIVE
   constexpr std::uint64_t kStep = 1;
@@ -90,17 +112,37 @@
   constexpr std::uint64_t kStep = 997;
 #endif
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStep) {
-    expect_matches_model(static_cast<std::uint32_t>(bits));
+    ASSERT_TRUE(matches_model(static_cast<std::uint32_t>(bits)));
   }
 }
 
 // Each value that lies exactly on a half of a tenth, in the range the field can show.
 TEST(FixedFieldModel, RoundsEveryExactHalfAwayFromZero) {
+  int halves = 0;
   for (int twentieths = 1; twentieths < 20000; twentieths += 2) {
     const float value = static_cast<float>(twentieths) / 20.0f;
     if (static_cast<double>(value) * 20.0 != twentieths) continue;  // not a float
-    expect_matches_model(std::bit_cast<std::uint32_t>(value));
-    expect_matches_model(std::bit_cast<std::uint32_t>(-value));
+    ++halves;
+    ASSERT_TRUE(matches_model(std::bit_cast<std::uint32_t>(value)));
+    ASSERT_TRUE(matches_model(std::bit_cast<std::uint32_t>(-value)));
+  }
+  EXPECT_EQ(halves, 2000);  // the odd quarters below 1000
+}
+
+// The float nearest to each half of a tenth, whether or not it is the half itself, and the floats
+// directly below and above it.
+TEST(FixedFieldModel, RoundsTheFloatsOnBothSidesOfEveryHalf) {
+  for (int twentieths = 1; twentieths < 20000; twentieths += 2) {
+    const float nearest = static_cast<float>(twentieths) / 20.0f;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
+    for (std::uint32_t neighbour = bits - 1; neighbour <= bits + 1; ++neighbour) {
+      ASSERT_TRUE(matches_model(neighbour));
+      ASSERT_TRUE(matches_model(neighbour | 0x80000000u));
+    }
+    // The half lies between the outer two, so their fields differ whatever the model says.
+    ASSERT_NE(fixed_field(std::bit_cast<float>(bits - 1)).view(),
+              fixed_field(std::bit_cast<float>(bits + 1)).view())
+        << twentieths << " twentieths";
   }
 }
 
